A granule that uses preflag never gets the coarse scalefactor step. `huff_finish_scalefacs` skips it whenever preflag is set, even when the scalefactors with their preemphasis added are all even and could be halved without moving any band's step. Such granules spend scalefactor bits that the Huffman data could use.

Please let granules with preflag set take the coarse step too when every band's quantiser step stays exactly as it is and the scalefactor bits get fewer. Where it would not save bits, the granule should stay untouched. Granules without preflag must come out as they do today.

The step index of a long band is global_gain - ((sf + preflag pretab) << (1 + scalefac_scale)), as the comment in `huff_finish_scalefacs` states. Moving scalefac_scale from 0 to 1 doubles the shifted term, so the index survives only if the sum in the inner brackets is halved exactly. The present code uses this when preflag is 0, where the sum is just the scalefactor. Its condition includes `gi.preflag == 0`, so a granule with preflag set never reaches the parity test at all.

That exclusion is safe but broader than it has to be. With preflag set, what must be even is sf + pretab, not sf. The present `coarse_step_saves` ORs the raw `scalefac_l` values, so dropping the preflag condition alone would be wrong: a raw value of 2 in a band whose pretab is 1 stands for 3, which has no exact half. The parity test and the halving both have to work on the sum.

The case should be an ordinary one. The MPEG-1 scalefactor counter sets preflag itself and lowers bands 11..20 when they all reach pretab. Take a granule amplified by 4 in every long band. Once preflag is set, bands 0..10 hold 4 and the upper bands hold 4 minus their pretab. With the standard's pretab of at most 3, the upper values lie between 1 and 3. Every sum is still 4, but the present code no longer considers the granule.

In figures, that granule needs 3 bits for each of bands 0..10 and 2 bits for each of bands 11..20, which is 33 + 20 = 53 bits. Today it keeps them all. Under the new lines the OR of the sums is 4, whose low bit is 0, so each sum is halved to 2 and preflag is cleared. The value 2 needs 2 bits in all 21 bands, or 42 bits, so 11 bits are saved. The shifted term is 4 << 1 = 8 before and 2 << 2 = 8 after, so no step moves.

I put pretab into the halved value and clear preflag before counting, instead of keeping preflag and storing half the sum minus pretab. The second form can go negative: a sum of 4 with a pretab of 3 would have to be stored as -1. Starting from preflag 0 always gives a valid value. It also leaves the choice to the MPEG-1 counter, which may set preflag again if the halved upper bands still reach pretab. The step formula holds in either outcome.

Halving with preflag 0 cannot make any value larger, but absorbing pretab can. A band with raw value 1 and pretab 3 needs one bit now, while its sum of 4 halves to 2, which needs two. If the lower bands are all zero there is nothing to make up for that, and the granule becomes more expensive. An even sum is therefore necessary but not sufficient, and the actual cost has to be compared. This is also why the helper becomes `coarse_step_exact`: parity shows that the step is exact, not that it saves bits.

The comparison needs a trial. The counters modify both the scalefactors and the granule record, so I run the halving on copies of both and assign them back only when the result is accepted. Undoing the work in place would mean knowing every field that a counter writes, including the MPEG-2 partition data. Copying two small structs once per eligible granule should cost little beside the quantisation search. For a granule that had preflag set, the trial is accepted only if the counter returns 0 and `scalefac_bits` is strictly lower.

For preflag 0 I accept the trial unconditionally, because the present code also commits without comparing. A strict comparison there could turn down a halving that leaves the bit count equal, which would change existing output for no gain. The new arithmetic adds no pretab in that case, so the halved values, the scale and the counter call are the same as before. Short bands are halved as they are, since pretab applies only to long bands.

Two things around the block matter. `part2_3_length` has already lost the old `scalefac_bits` when the copy is made, and the final value is added at the end, so the total stays consistent whichever record is kept. The scfsi test then compares scalefac_scale and preflag with granule 0 after this step. Two granules with identical scalefactors and bit counts take the same decision and can still share. If only one of them switches, sharing is ruled out; a preflag 0 granule can already cause this today, so I accept it and do not make the choice span both granules.

A test should pin the granule of fours: scalefac_scale becomes 1, preflag 0, every long scalefactor 2, and `part2_3_length` falls by the difference in `scalefac_bits`. It should also compare the step index of every band before and after. A second case should have even sums but a dearer halved form and expect the scalefactors, preflag and scale unchanged. A third, with raw values of 2 everywhere and preflag set, should stay as it is because its sums are not all even. The existing expectations for preflag 0 should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gives a granule's scalefactors and Huffman regions their final form once its quantisation is
  * done. huff_finish_scalefacs takes the scalefactor bits out of part2_3_length, may switch to the
- * coarse scalefactor step, calls huff_select_scfsi for MPEG-1 granule 1, then adds the new
+ * coarse scalefactor step (preemphasis of a set preflag moves into the halved values), calls
+ * huff_select_scfsi for MPEG-1 granule 1, then adds the new
  * scalefac_bits back. huff_select_scfsi marks long-band groups equal to granule 0 and picks a
  * cheaper scalefac_compress for what is left. huff_best_region_split searches region counts
  * against part2_3_length, which shrinks each time a split is taken.
@@ -33,16 +34,35 @@
 constexpr int kMaxRegion0Count = 15;
 constexpr int kMaxRegion1Count = 7;
 
-// OR-ing every scalefactor gives a value whose low bit is 0 exactly when every scalefactor is
-// even.
-bool coarse_step_saves(const granule_info& gi, const scalefac_set& sf) {
+// Scalefactor of long band b with the preemphasis a set preflag adds to it: the value that
+// the band's step index is formed from.
+int preemphasised_scalefac(const granule_info& gi, const scalefac_set& sf, int b) {
+  return sf.scalefac_l[b] + (gi.preflag != 0 ? pretab[b] : 0);
+}
+
+// Whether the coarse step can give every band its present step. OR-ing every scalefactor,
+// preemphasis included, gives a value whose low bit is 0 exactly when every one is even.
+bool coarse_step_exact(const granule_info& gi, const scalefac_set& sf) {
   int all = 0;
-  for (int b = 0; b < gi.long_sfb_count; ++b) all |= sf.scalefac_l[b];
+  for (int b = 0; b < gi.long_sfb_count; ++b) all |= preemphasised_scalefac(gi, sf, b);
   for (int b = gi.short_sfb_start; b < kShortBands; ++b) {
     for (int w = 0; w < kShortWindows; ++w) all |= sf.scalefac_s[b][w];
   }
   // Not all zero, and every one even.
   return all != 0 && (all & 1) == 0;
+}
+
+// Halves every scalefactor, doubles the step and recounts the scalefactor bits. The halved
+// long bands include their preemphasis, so the count starts from preflag 0; the MPEG-1 count
+// may set it again. Returns 0 when the halved values fit.
+int take_coarse_step(const encoder_settings* s, granule_info* gi, scalefac_set* sf) {
+  for (int b = 0; b < gi->long_sfb_count; ++b) sf->scalefac_l[b] = preemphasised_scalefac(*gi, *sf, b) / 2;
+  for (int b = gi->short_sfb_start; b < kShortBands; ++b) {
+    for (int w = 0; w < kShortWindows; ++w) sf->scalefac_s[b][w] /= 2;
+  }
+  gi->preflag = 0;
+  gi->scalefac_scale = 1;
+  return s->granules == 2 ? quant_scalefac_bits_mpeg1(sf, gi) : quant_scalefac_bits_lsf(sf, gi);
 }
 
 }  // namespace
@@ -54,18 +74,18 @@
   // Removed first so that the scalefac_bits recomputed below can be added back at the end.
   gi.part2_3_length -= gi.scalefac_bits;
 
-  // Halving every scalefactor and doubling the step leaves each band's step index
+  // Halving every sf + preflag pretab and doubling the step leaves each band's step index
   // global_gain - ((sf + preflag pretab) << (1 + scalefac_scale)) unchanged.
-  if (gi.scalefac_scale == 0 && gi.preflag == 0 && coarse_step_saves(gi, g)) {
-    for (int b = 0; b < gi.long_sfb_count; ++b) g.scalefac_l[b] /= 2;
-    for (int b = gi.short_sfb_start; b < kShortBands; ++b) {
-      for (int w = 0; w < kShortWindows; ++w) g.scalefac_s[b][w] /= 2;
-    }
-    gi.scalefac_scale = 1;
-    if (s->granules == 2) {
-      (void)quant_scalefac_bits_mpeg1(&g, &gi);  // halved values always fit
-    } else {
-      (void)quant_scalefac_bits_lsf(&g, &gi);
+  if (gi.scalefac_scale == 0 && coarse_step_exact(gi, g)) {
+    granule_info coarse_gi = gi;
+    scalefac_set coarse_sf = g;
+    const int unfit = take_coarse_step(s, &coarse_gi, &coarse_sf);
+    // Without preflag the halved values always fit and are taken. With it they have absorbed
+    // pretab and can be larger than before (1 with pretab 3 becomes 2), so they must prove
+    // cheaper.
+    if (gi.preflag == 0 || (unfit == 0 && coarse_gi.scalefac_bits < gi.scalefac_bits)) {
+      gi = coarse_gi;
+      g = coarse_sf;
     }
   }
 
